The grid rule and solver tests judge most moves from the layout a puzzle starts with. A rule that looked a piece up by its number instead of by the cell it stands on could pass many of these checks, and the solver is always asked to begin at the start. Please cover play from other layouts: exchanges, slides and rotations after pieces have changed places, and solutions sought from halfway through each fixed class, from a finished layout, and from layouts whose outcome differs from that of the start. The existing checks should keep their strength.

The rules header draws a line between a piece and the cell it stands on. An arrangement maps a piece to its current cell, and the neighbour lists are indexed by cell. In a start layout where piece c stands on cell c, the two numbers are equal, so a rule that confuses them gives the same answers. The exchange loop passes `c.g.start` for its table rows, so it probably cannot notice such a mistake in most of them.

The solver side has a similar gap. `solve` has an overload that takes the arrangement to begin from, yet the calls in the places I am touching use the overload that begins at `g.start`. The helper `plays_to_solved` also copies `g.start` before it applies the moves. Even if a test asked for a solution from somewhere else, this helper could not judge it.

I therefore begin with the helpers. `play` applies a given number of moves from a given arrangement and returns nothing when a move is refused. `plays_to_solved` becomes a short function on top of it and takes the arrangement explicitly. I could keep a two-argument form that assumes the start, but there are only two calls to adapt, and naming `g.start` in them makes it plain which layout is meant.

The third helper, `changed`, returns an arrangement in which two pieces stand in each other's places. I prefer it to writing out whole layouts for the fixed classes, because it works on whatever start a class has. It also makes the expected results easy to derive: if pieces x and y trade places, then x must get exactly the moves that y had before, and the other way round.

For exchanges, I add a second table beside the existing one instead of widening its struct, so the rows already there stay as they are. Each class in it has one allowed and one refused exchange. In `backup_swap_puzzle1`, pieces 1 and 9 stand on each other's cells, and then 1 then 9 is allowed while 9 then 1 is refused. Those lists are one-way, so the answer has to turn round when the pieces do. A rule that reads the list by piece number would get both rows wrong.

The new exchange loop also checks the result of an allowed exchange. It has to equal the previous arrangement with just the two pieces traded, which `changed` expresses directly. This catches a result that moves one piece correctly and disturbs a third, something that `has_value()` alone, the only thing the existing loop looks at, cannot tell.

For slides, I build a small ring of four cells directly as a `Grid`, with piece 4 as the empty cell. I do this instead of relying on the tables of the two fixed classes, because the expected answers can then be read from the test itself. Cell 1 lists 2 and 3, cell 2 lists 1 and 4, cell 3 lists 1 and 4, and cell 4 lists 2 and 3.

From the ring's start, piece 1 cannot slide into piece 4, since cell 4 is not in the list of cell 1. After piece 2 slides, the arrangement is 1, 4, 3, 2, so the empty cell is now cell 2. Piece 1 may slide, and piece 3, which could slide before, may not. A rule that kept using the empty piece's number as its cell would still refuse piece 1 and allow piece 3. Sliding piece 2 back has to restore the start, which checks that both cells are updated.

For rotations, the property to pin down is that a turn acts on cells. If two pieces trade places first, the result must be the old result with those two pieces traded. On `move_puzzle1`, button 1 takes the piece on cell 7 to cell 8. With pieces 2 and 7 changed, piece 2 therefore ends on cell 8 and piece 7 stays on cell 2, which is what `changed(want, 2, 7)` says. For `swap_move`, I run the same comparison over every button, because it needs no knowledge of the individual cycles.

For the fixed classes, I use the solution that the test has already found. I play half of its moves and ask the solver to continue from there. Any shorter way from that midpoint would also shorten the whole solution, so the rest must have exactly the full length minus the half already played. For `Swap_Move`, with a shortest way of 17, this means 8 moves played and 9 remaining. This needs no second column of expected numbers, and the second search is probably much cheaper than the first because it has about half the depth to cover.

In the small exchange puzzle, I add two layouts. The finished one has to come back as solved with no moves, which is the boundary case of a shortest way. In the other, pieces 1 and 3 have traded places and stand on cells 3 and 2, which are not neighbours in that square. One exchange is therefore not enough, and two cannot do it because each exchange flips the parity of the arrangement. The shortest way is three, so the test catches a solver that takes any two misplaced pieces to be one exchange apart.

The ring with one empty cell shows best why the beginning layout matters, because slides preserve the order of the pieces around the ring. The first answer cannot be reached from the start, and the existing check says so. From 2, 1, 4, 3, however, the order is already right and only piece 3 is off its cell, so the solution is the single slide of piece 3 into piece 4. With the answer "2,4,1" it is the other way round: the start can be solved, but the layout with pieces 1 and 2 changed cannot.

That single slide also shows the limit of the present helper. Played from `g.start`, it takes piece 3 from cell 3 to cell 4 and ends at 1, 2, 4, 3, which is not the wanted layout, so the old `plays_to_solved` would reject a correct solution. Played from 2, 1, 4, 3, it ends at 2, 1, 3, 4 and is accepted. The expectation on the move itself also pins down that a slide names the moving piece first and the empty one second.

I leave `presses` with its one existing check. It takes a starting arrangement too, but what it should return for a run of slides depends on which piece stays selected, and that is a question of input rather than of layout. The program itself does not change, and every existing expectation keeps its value. The two calls of `plays_to_solved` now merely say where they begin.

@@ -14,15 +14,28 @@
     return c;
 }
 
-// Plays the solver's moves and tells whether they end solved.
-bool plays_to_solved(const Grid& g, const Solution& s) {
-    Arrangement a = g.start;
-    for (const Move& m : s.moves) {
-        auto next = apply(g, a, m);
-        if (!next) return false;
+// The layout with pieces x and y standing in each other's places.
+Arrangement changed(Arrangement a, int x, int y) {
+    std::swap(a[x], a[y]);
+    return a;
+}
+
+// Plays the first `count` moves from `from`; nothing when one is refused.
+std::optional<Arrangement> play(const Grid& g, const Arrangement& from, const std::vector<Move>& moves,
+                                size_t count) {
+    Arrangement a = from;
+    for (size_t i = 0; i < count; ++i) {
+        auto next = apply(g, a, moves[i]);
+        if (!next) return std::nullopt;
         a = *next;
     }
-    return solved(g, a);
+    return a;
+}
+
+// Plays the solver's moves from `from` and tells whether they end solved.
+bool plays_to_solved(const Grid& g, const Arrangement& from, const Solution& s) {
+    const auto end = play(g, from, s.moves, s.moves.size());
+    return end && solved(g, *end);
 }
 
 }  // namespace
@@ -56,6 +69,31 @@
     for (auto& c : cases)
         EXPECT_EQ(exchange(c.g, c.g.start, c.first, c.second).has_value(), c.allowed) << c.name;
 
+    // The lists belong to the cells, not to the pieces: when two pieces have
+    // changed places, each has the exchanges of the cell it stands on now.
+    struct Moved {
+        const char* name;
+        Grid g;
+        int x, y;           // pieces that have changed places
+        int first, second;  // pieces, from that layout
+        bool allowed;
+    } moved[] = {
+        {"backup 1 then 9, on each other's cells", backup_swap_puzzle1(), 1, 9, 1, 9, true},
+        {"backup 9 then 1, on each other's cells", backup_swap_puzzle1(), 1, 9, 9, 1, false},
+        {"count 1 then 5, with 5 on the cell of 2", count_equal_swap(), 2, 5, 1, 5, true},
+        {"count 1 then 2, with 2 on the cell of 5", count_equal_swap(), 2, 5, 1, 2, false},
+        {"swap_move 2 then 6, with 6 on the cell of 8", swap_move(), 6, 8, 2, 6, true},
+        {"swap_move 2 then 8, with 8 on the cell of 6", swap_move(), 6, 8, 2, 8, false},
+    };
+    for (auto& c : moved) {
+        const Arrangement a = changed(c.g.start, c.x, c.y);
+        auto next = exchange(c.g, a, c.first, c.second);
+        EXPECT_EQ(next.has_value(), c.allowed) << c.name;
+        if (next) {
+            EXPECT_EQ(*next, changed(a, c.first, c.second)) << c.name;
+        }
+    }
+
     // Without neighbour lists any two pieces exchange.
     AllInOneSettings s;
     s.path_arr.assign(9, "");
@@ -96,6 +134,24 @@
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)[1], 3);
     EXPECT_EQ((*after)[3], 1);
+
+    // A ring of four cells, piece 4 empty: what may slide changes as the
+    // empty cell moves.
+    Grid ring;
+    ring.pieces = 4;
+    ring.start = identity(4);
+    ring.table = {{}, {2, 3}, {1, 4}, {1, 4}, {2, 3}};
+    ring.empty = {false, false, false, false, true};
+    EXPECT_FALSE(slide(ring, ring.start, 1, 4)) << "cell 4 is not next to cell 1";
+    EXPECT_TRUE(slide(ring, ring.start, 3, 4));
+    auto first = slide(ring, ring.start, 2, 4);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, cells({1, 4, 3, 2}));
+    EXPECT_TRUE(slide(ring, *first, 1, 4)) << "the empty cell is cell 2 now";
+    EXPECT_FALSE(slide(ring, *first, 3, 4)) << "cell 2 is not next to cell 3";
+    auto back = slide(ring, *first, 2, 4);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, ring.start);
 }
 
 TEST(GridRules, RotationsMoveEveryPieceOfTheCycleOnce) {
@@ -120,6 +176,15 @@
     EXPECT_EQ(four.result[10], 9);
     EXPECT_EQ(four.result[9], 3);
     EXPECT_EQ(four.steps.size(), 4u);
+
+    // A cycle turns cells: pieces that have changed places turn in each
+    // other's stead.
+    Rotation other = rotate(m, changed(m.start, 2, 7), 1);
+    EXPECT_TRUE(other.complete);
+    EXPECT_EQ(other.result, changed(want, 2, 7));
+    for (int k = 1; k <= buttons(s); ++k)
+        EXPECT_EQ(rotate(s, changed(s.start, 2, 4), k).result, changed(rotate(s, s.start, k).result, 2, 4))
+            << "button " << k;
 }
 
 TEST(GridRules, ARotationThatFindsNoPieceEndsThere) {
@@ -253,7 +318,16 @@
         Solution s = solve(g);
         ASSERT_EQ(s.status, Solution::Status::Solved) << c.name << " after " << s.arrangements_seen;
         EXPECT_EQ(s.moves.size(), c.shortest) << c.name;
-        EXPECT_TRUE(plays_to_solved(g, s)) << c.name;
+        EXPECT_TRUE(plays_to_solved(g, g.start, s)) << c.name;
+
+        // From halfway along a shortest way, the rest of it is a shortest way.
+        const size_t half = s.moves.size() / 2;
+        const auto midway = play(g, g.start, s.moves, half);
+        ASSERT_TRUE(midway) << c.name;
+        Solution rest = solve(g, *midway);
+        ASSERT_EQ(rest.status, Solution::Status::Solved) << c.name << " from halfway";
+        EXPECT_EQ(rest.moves.size(), s.moves.size() - half) << c.name << " from halfway";
+        EXPECT_TRUE(plays_to_solved(g, *midway, rest)) << c.name << " from halfway";
     }
 }
 
@@ -270,6 +344,17 @@
     ASSERT_EQ(one.moves.size(), 1u);
     EXPECT_EQ(one.moves[0], (Move{Move::Kind::Exchange, 1, 2}));
     EXPECT_EQ(presses(g, g.start, one.moves, false), (std::vector<std::string>{"b1", "b2"}));
+    // The finished layout needs no move. With pieces 1 and 3 changed they
+    // stand on cells 3 and 2, which no list joins: three exchanges, not one.
+    const Arrangement done = cells({2, 1, 3, 4});
+    Solution none = solve(g, done);
+    EXPECT_EQ(none.status, Solution::Status::Solved);
+    EXPECT_TRUE(none.moves.empty());
+    const Arrangement apart = changed(done, 1, 3);
+    Solution three = solve(g, apart);
+    ASSERT_EQ(three.status, Solution::Status::Solved);
+    EXPECT_EQ(three.moves.size(), 3u);
+    EXPECT_TRUE(plays_to_solved(g, apart, three));
 
     // The counts and answers the classes were first written with cannot be
     // finished: two pieces against a 12-cell answer, a cell no entry lists,
@@ -298,11 +383,20 @@
     ring.path_arr = {"2,3", "1,4", "1,4", "2,3"};
     ASSERT_TRUE(all_in_one(ring, g, error));
     EXPECT_EQ(solve(g).status, Solution::Status::Unsolvable);
+    // From a layout that has the wanted order (1 on cell 2, 2 on cell 1), one
+    // slide takes piece 3 back to its own cell.
+    const Arrangement turned = cells({2, 1, 4, 3});
+    Solution last = solve(g, turned);
+    ASSERT_EQ(last.status, Solution::Status::Solved);
+    ASSERT_EQ(last.moves.size(), 1u);
+    EXPECT_EQ(last.moves[0], (Move{Move::Kind::Slide, 3, 4}));
+    EXPECT_TRUE(plays_to_solved(g, turned, last));
     ring.answer = "2,4,1";
     ASSERT_TRUE(all_in_one(ring, g, error));
     Solution r = solve(g);
     ASSERT_EQ(r.status, Solution::Status::Solved);
-    EXPECT_TRUE(plays_to_solved(g, r));
+    EXPECT_TRUE(plays_to_solved(g, g.start, r));
+    EXPECT_EQ(solve(g, changed(g.start, 1, 2)).status, Solution::Status::Unsolvable) << "the other order";
 }
 
 // move_puzzle1's cycles as first written leave cell 1 in no cycle: its piece
